The "Valori" and "Percentuali" dialogs leave no trace when they turn a condition down. If intervals are refused while messages are suppressed, the grid's reason is thrown away, and a developer cannot tell which bounds were in force. A condition of the wrong kind for the dialog is either accepted without a word or ends in a bare cast exception. Add diagnostics covering the computed bounds, the loading and storing of a condition, and the outcome of an analysis request. Detail should stay off by default; only a mismatched condition should warn. Results and user messages must not change.

Memorizza passes nullptr as the errore argument of GetPunteggio, so the dialog never receives the text that explains a refusal. When mostraErrori is true the user at least gets a message box. When it is false, Memorizza just returns false and the reason is gone. The group frame stores silently during a preview, so this is an ordinary path and not a rare one.

The reason alone would not be enough, because the check depends on the minimo and massimo that GetMinMax has just computed from the panel. The same interval can pass with one selection of matches and fail with another. A useful message therefore carries the bounds next to the refusal text, and says whether a message box was requested. It also has to say when no match is chosen, because bounds without a selection mean nothing.

Mostra has a different weakness. Its reference dynamic_cast throws std::bad_cast for an object that is not a T_CondValori, and that exception names neither the dialog nor the condition. The quieter case is worse. T_Percentuali derives from T_CondValori, so the cast also succeeds when the "Valori" dialog receives a percentages condition, or the other way round. The panel then shows the wrong figures and Memorizza applies the wrong whole-number rule, with nothing pointing at the cause.

I use a Qt logging category, since the dialog is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the qCDebug messages are off by default. The qCDebug macro also skips evaluating its arguments when the category is disabled, so the text for the bounds is not built in normal use.

Refused intervals are logged at debug level and not as warnings. Half-typed intervals are normal while the user is editing, and a preview can try to store them repeatedly. Warnings there would bury the one message that signals a programming mistake, which is the mismatch between the dialog and the condition. That mismatch is the only thing reported at warning level.

For the mismatch I add ControllaClasse, called in Mostra before the cast. It uses pointer casts, which do not throw, and compares whether the object is a T_Percentuali with the dialog's own flag. I do not turn a mismatch into a refusal, because that would change what the dialog accepts today. The reference cast stays where it is, so a completely foreign object still throws std::bad_cast, only now after a warning with its Codice and Nome. Calling the check in Memorizza as well would probably repeat the same warning on every preview, so I keep it to the moment of loading.

In Memorizza I declare a local QString errore and pass its address. GetPunteggio is declared to put its message there on an error, and it takes mostraMessaggio as a separate argument, so asking for the text does not affect whether a box appears. The numeriInteri flag, the bounds and their order in the call stay as they are. The matches are still written only after the intervals pass, so a refused grid leaves c.Partite alone as before.

Take a "Valori" dialog whose chosen matches give bounds of 10 and 40, and an interval from 5 to 20 typed in the grid, with mostraErrori false. Under the present lines GetPunteggio refuses the interval, Memorizza returns false, and nothing records why. Under the new lines it still returns false, but with the category enabled there is a message saying that the "Valori" intervals are refused without a message box. That message contains the grid's own reason and ends with the bounds 10 .. 40.

Now take a "Percentuali" dialog given a plain T_CondValori with code 36. Today the cast succeeds and Mostra fills the widgets without comment. With the new lines diPercentuali is false while percentuali is true, so one warning names the dialog, code 36 and the condition's Nome, and loading then continues exactly as before. A T_Percentuali in the same dialog makes the two values agree and produces no warning.

CondizioneDaAnalizzare has two ways to return nothing: the base yields null, or the condition holds zero intervals. To the caller they look the same, so each gets its own debug message, and an accepted condition is logged with its interval count and the parte value. I read the count once into a local int and compare that with 0, which is the same test as now. The Rifiuta call keeps its text and its arguments.

Some details need care. Codice is a std::uint8_t, which a debug stream may print as a character, so I convert it to int, and I convert NumeroDiIntervalli for the same reason. Nome is a std::string and goes through QString::fromStdString. I use noquote so that the grid's message and the bounds read as plain text. The bounds go through TestoLimite, the function that already fills the read-only fields, so the log and the screen show the same figures. When vuoto is true, DescriviLimiti says that no match is chosen and does not print the zero defaults.

A test can install a message handler and enable the category. It should pin down that a refusal with mostraErrori false yields a message containing the text GetPunteggio supplies and the current bounds, and that the copy's Partite are untouched. It should also check that a mismatched condition gives exactly one warning per Mostra call while a matching one gives none. Finally, with the default threshold, a silent refusal should emit nothing from this category.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "conditions/CondizioniValori.h"
@@ -21,6 +22,37 @@
 #include "ui/PannelloScelta.h"
 
 namespace calvendo::ui {
+
+namespace {
+
+// The diagnostics of both dialogs. Only the warnings are on by default; the rule
+// "calvendo.ui.valori.debug=true" in QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(lcValori, "calvendo.ui.valori", QtWarningMsg)
+
+// The dialog as the messages name it.
+const char* NomeDialogo(bool percentuali) {
+  return percentuali ? "Percentuali" : "Valori";
+}
+
+// The bounds as the messages show them, with the same figures as the read-only fields.
+QString DescriviLimiti(double minimo, double massimo, bool vuoto) {
+  if (vuoto) return QStringLiteral("none, no match chosen");
+  return QStringLiteral("%1 .. %2").arg(TestoLimite(minimo), TestoLimite(massimo));
+}
+
+// Warns when the condition is not of the dialog's kind. T_Percentuali derives from T_CondValori,
+// so the casts of the dialog alone do not tell one kind from the other.
+void ControllaClasse(const T_Cond_Common& copia, bool percentuali) {
+  const bool diValori = dynamic_cast<const T_CondValori*>(&copia) != nullptr;
+  const bool diPercentuali = dynamic_cast<const T_Percentuali*>(&copia) != nullptr;
+  if (diValori && diPercentuali == percentuali) return;
+  qCWarning(lcValori).noquote() << NomeDialogo(percentuali)
+                                << "dialog given a condition of another kind: code"
+                                << static_cast<int>(copia.Codice)
+                                << QString::fromStdString(copia.Nome);
+}
+
+}  // namespace
 
 TFormValori::TFormValori(TContestoProgramma& contesto, T_Cond_Common& condizione,
                          bool elementoSingolo, bool percentuali, QWidget* parent)
@@ -95,11 +127,17 @@
   // When the panel reports vuoto, the fields are blanked instead of showing the zero defaults.
   minimo_->setText(vuoto ? QString() : TestoLimite(minimo));
   massimo_->setText(vuoto ? QString() : TestoLimite(massimo));
+  qCDebug(lcValori).noquote() << NomeDialogo(percentuali_) << "bounds now"
+                              << DescriviLimiti(minimo, massimo, vuoto);
 }
 
 void TFormValori::Mostra(const T_Cond_Common& copia) {
-  // A reference dynamic_cast throws std::bad_cast if the copy is not a T_CondValori.
+  // A reference dynamic_cast throws std::bad_cast if the copy is not a T_CondValori; the check
+  // before it leaves a warning that names the condition.
+  ControllaClasse(copia, percentuali_);
   const auto& c = dynamic_cast<const T_CondValori&>(copia);
+  qCDebug(lcValori) << NomeDialogo(percentuali_) << "loading a condition, intervals:"
+                    << static_cast<int>(c.ValoriAmmessi.NumeroDiIntervalli);
   pannello_->SetPartiteSelezionate(c.Partite);
   intervalli_->SetPunteggio(c.ValoriAmmessi);
   // Loading the stored intervals must not count as a user edit, so the grid's modified flag is
@@ -122,25 +160,41 @@
   // The bounds are read again here rather than from the fields, which hold only formatted text.
   pannello_->GetMinMax(minimo, massimo, vuoto);
   // The intervals stay within what the chosen matches allow.
-  if (!intervalli_->GetPunteggio(c.ValoriAmmessi, !percentuali_, massimo, minimo, nullptr,
+  QString errore;
+  if (!intervalli_->GetPunteggio(c.ValoriAmmessi, !percentuali_, massimo, minimo, &errore,
                                  mostraErrori)) {
+    // Without the message box this is the only trace of the reason.
+    qCDebug(lcValori).noquote() << NomeDialogo(percentuali_) << "intervals refused"
+                                << (mostraErrori ? "with a message box:" : "without a message box:")
+                                << errore << "- bounds" << DescriviLimiti(minimo, massimo, vuoto);
     // The matches are written only after the intervals pass, so a refused grid leaves c.Partite as
     // it was.
     return false;
   }
   pannello_->GetPartiteSelezionate(c.Partite);
+  qCDebug(lcValori).noquote() << NomeDialogo(percentuali_) << "condition stored, intervals:"
+                              << static_cast<int>(c.ValoriAmmessi.NumeroDiIntervalli) << "- bounds"
+                              << DescriviLimiti(minimo, massimo, vuoto);
   return true;
 }
 
 std::unique_ptr<T_Cond_Common> TFormValori::CondizioneDaAnalizzare(int& parte) {
   std::unique_ptr<T_Cond_Common> c = TDialogoElementi::CondizioneDaAnalizzare(parte);
   // A null result from the base passes straight through.
-  if (!c) return c;
-  if (dynamic_cast<const T_CondValori&>(*c).ValoriAmmessi.NumeroDiIntervalli == 0) {
+  if (!c) {
+    qCDebug(lcValori) << NomeDialogo(percentuali_) << "analysis: no condition from the base";
+    return c;
+  }
+  const int numero =
+      static_cast<int>(dynamic_cast<const T_CondValori&>(*c).ValoriAmmessi.NumeroDiIntervalli);
+  if (numero == 0) {
     // A condition with no interval is refused even when the base accepted it.
+    qCDebug(lcValori) << NomeDialogo(percentuali_) << "analysis refused: no interval";
     Rifiuta(QStringLiteral("Non è stato impostato alcun intervallo."), intervalli_, true);
     return nullptr;
   }
+  qCDebug(lcValori) << NomeDialogo(percentuali_) << "analysis accepted, intervals:" << numero
+                    << "part:" << parte;
   return c;
 }
 
